The tray description tests try values beyond a limit, such as sheets=501 and skew=20, but not the limits themselves, so a parser that wrongly refuses 500 sheets or 15 degrees would pass. The ranges of holes and through need the same coverage. WithAbsolutePictures should also be tested with refused descriptions, which must come back unchanged so that a person sees their own words.

The rows around skew=nan pin the sheet count and the skew from outside only. sheets=0, sheets=501 and skew=20 are refused, and so is NaN. An off-by-one in the comparison, for example refusing a count of 500 as well as 501, leaves every one of those rows satisfied. The parser's header puts the maximum at 500 sheets and 15 degrees, and it gives 2 to 4 holes, a hole size of 5 to 8 mm and 1 to 60 levels for through. A person may rightly use any of these values, so the last accepted value deserves a row as much as the first refused one.

I put the new cases into the existing table, because it already pairs a text with the expected sheet count, document, back, skew and width. A separate test would need its own loop for the same comparison. The accepted rows use text on the default paper, so they expect a width of 210, and the skew rows expect exactly 15 and -15. I write left in the hole rows because I don't want them to depend on which edge is the default. The refused values for holes and through sit one step outside their ranges: 1 and 5 holes, 4 and 9 mm, 0 and 61 levels. For the skew I add -20, since the neighbouring rows only go too far in the positive direction.

The second gap is in WithAbsolutePictures. The present checks give it a relative front and back, which become absolute, and "@/abs.png", which is returned as it is. Both descriptions are valid. The function also promises to return a description unchanged when it does not parse, and that matters because the text probably goes on to a simulator in another process. If the names were rewritten anyway, the refusal there would concern a text the person never typed.

Take "@a.png,sheets=0" as an example. Under the present checks, a version that turned a.png into a full path and kept sheets=0 would go unnoticed. The new test expects exactly "@a.png,sheets=0" back and fails on that version. Likewise, "text,sheets=500" is missing from the present rows, while the new row expects 500 sheets and catches a limit that has slipped to 499.

In the new test I first assert that ParseTraySheets refuses the text. Without that premise, a description that became valid later would fail on the comparison and point at the wrong function. The call omits the problem argument, so it also exercises a refusal when the caller does not ask for the reason. The texts put relative names on the front, on the back and on both, with the fault in a different option each time, and a lone "@" covers an empty name. No program code has to change, because these expectations follow the behaviour the header already describes.

@@ -49,6 +49,21 @@
       {"text,sheets=501", 0, {}, false, 0, 0},
       {"text,skew=20", 0, {}, false, 0, 0},
       {"text,skew=nan", 0, {}, false, 0, 0},
+      {"text,skew=-20", 0, {}, false, 0, 0},
+      {"text,holes=1:left", 0, {}, false, 0, 0},
+      {"text,holes=5:left", 0, {}, false, 0, 0},
+      {"text,holes=2:left:4", 0, {}, false, 0, 0},
+      {"text,holes=2:left:9", 0, {}, false, 0, 0},
+      {"text,through=0", 0, {}, false, 0, 0},
+      {"text,through=61", 0, {}, false, 0, 0},
+      // The limits themselves are still accepted.
+      {"text,sheets=500", 500, DocumentKind::Text, false, 0, 210},
+      {"text,skew=15", 1, DocumentKind::Text, false, 15, 210},
+      {"text,skew=-15", 1, DocumentKind::Text, false, -15, 210},
+      {"text,holes=2:left:5", 1, DocumentKind::Text, false, 0, 210},
+      {"text,holes=4:left:8", 1, DocumentKind::Text, false, 0, 210},
+      {"text,through=1", 1, DocumentKind::Text, false, 0, 210},
+      {"text,through=60", 1, DocumentKind::Text, false, 0, 210},
       {"text,paper=300x300", 0, {}, false, 0, 0},
       {"text,paper=a0", 0, {}, false, 0, 0},
       {"text,back=", 0, {}, false, 0, 0},
@@ -184,6 +199,24 @@
   EXPECT_EQ(m470sim::scan::WithAbsolutePictures("@/abs.png"), "@/abs.png");
 }
 
+// A description that does not parse comes back as it was, relative names included, so that whoever
+// refuses it in the end refuses the words the person wrote.
+TEST(TraySheets, ARefusedDescriptionKeepsItsPictureNames) {
+  const char* const refused[] = {
+      "@a.png,sheets=0",
+      "@a.png,back=@b.pgm,skew=20",
+      "text,back=@b.pgm,paper=a0",
+      "@a.png,colour=1",
+      "@",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // No reason is asked for here; the refusal must not depend on it.
+    ASSERT_FALSE(ParseTraySheets(text, 1).has_value());
+    EXPECT_EQ(m470sim::scan::WithAbsolutePictures(text), text);
+  }
+}
+
 class SimulatorTrayVerbs : public ::testing::Test {
  protected:
   // An option that is accepted gives a value, even an empty one, and a refused one gives nullopt;
